The word buffer tests check short copies, the move from the stack to the heap and the hand-out, but not the buffer's other two ways of working. With a drain set, a full buffer passes its content on and reuses its storage. A writer may also keep its own cursor and scribble a little past each word. A mistake in either could lose, repeat or invent bytes of a statement unnoticed. Please cover both, including storage that is filled exactly several times over and a single write larger than the storage, with the bytes compared exactly.

The opening comment of this test file names three subjects: short copies, the move from the stack to the heap, and the hand-out. GrowBuffer does two more things that this list leaves out. It can be given a drain, which takes the content whenever the storage is full, and it offers tail, write_limit, set_tail and reserve to a writer that keeps its own cursor. Both paths move statement bytes, so they deserve the same exact comparison that the hand-out already gets.

For the drain, the contract in the header is clear. A full buffer hands on what it holds, starts again empty, and grows only for a single write longer than its storage. The useful property is therefore that the bytes handed on plus the bytes still held are the bytes written. I check the count after each commit, as drained() plus size() against the length of expected. I compare the bytes themselves once at the end, after a final call to drain().

The existing parameterised fixture is the right home for that check. Its cases already describe storage size, piece length and number of pieces, and those shapes matter to a draining buffer too, although the outcome differs. GrowsOnTheHeapManyTimes, for instance, makes a plain buffer grow, while a draining one with 16 bytes of storage and pieces of 3 bytes should keep reusing those 16 bytes. A second table of drain cases would mostly repeat the first, so I add one more TEST_P instead.

Two tests then need the same sequence of pieces. At present the loop builds each piece inline from c.piece and the letter 'a' + i % 26. I move that expression into a small function, piece_at, and call it from both tests. The existing test receives the same strings as before, so its check is neither looser nor different. The drain callback is equally small: it appends the bytes it is given to a std::string passed as the user pointer, and it needs std::uint32_t, hence the cstdint include.

The comparison of bytes alone would not notice a draining buffer that quietly grows to hold everything and passes it on at the end. That result is correct, but it defeats the purpose of the drain. So, when a piece is no longer than the starting storage, the test also checks that data() still points at that storage after the last write. For OnePieceLargerThanEveryCapacity this check is skipped, because a piece of 100000 bytes cannot fit in 16 and growth is the right answer there. I compare the pointers inside EXPECT_TRUE, so that a failure does not print the buffer as a C string.

One shape is missing from the table: storage that is filled exactly, more than once. FillsTheStackExactly writes 8 pieces of 8 bytes into 64 and then stops, so nothing ever asks for room in the full buffer. The new case writes 12 pieces of 16 bytes, which makes 192 bytes, or three times the stack. With a drain, the first four pieces fill the 64 bytes, the fifth request finds no free byte, and 64 bytes are handed on. The same happens at the ninth piece. After the twelfth, drained() is 128 and size() is 64, and the final drain() brings the received bytes to 192. Without a drain, the same case leaves the stack at the fifth piece, so it also serves the hand-out test, whose expectation is simply that all 192 bytes come back in order.

The cursor writer needs its own test, because it commits by moving the tail and not by calling commit. The header allows up to kOverwrite bytes past a fitting write to be scribbled on while they stay outside the content. The test uses that permission fully: it copies a fixed block of 16 letters each time, but advances the tail by only n, where n runs from 1 to 16 and repeats three times.

The first writes show what is being pinned down. With n equal to 1, the whole block lands in the storage and the content is "a". With n equal to 2, the next block starts right after that letter and overwrites the leftovers, so the content is "aab". If leftovers were counted, or if a move to the heap dropped part of the content, the final comparison would differ. The storage is 24 bytes, so the third word still fits with its scribble, since 21 bytes are free and 19 are needed. The fourth finds 18 free bytes where it needs 20, so reserve has to find more room early in the run.

Before copying, the test also checks that tail() plus n does not pass write_limit(). That follows from a successful reserve(n), which leaves at least n + kOverwrite free bytes, and a real cursor writer relies on exactly this relation to decide whether a word fits. If it failed, the copy might write outside the storage, so it is an ASSERT and stops the test first.

I leave two things alone. The number of calls to the drain and their sizes are probably stable, but the contract speaks only of the content, so the test does not fix them. Failure to get memory is also outside this work, since the task does not ask for it.

@@ -1,7 +1,9 @@
 // The split call's word buffers: short copies that must neither drop nor
-// invent a byte, the move from the stack to the heap, and the hand-out.
+// invent a byte, the move from the stack to the heap, the hand-out, the
+// drain, and the writer that keeps its own cursor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +36,11 @@
 };
 void PrintTo(const GrowCase& c, std::ostream* os) { *os << c.name; }
 
+// The i-th write of a case: one letter repeated, the next letter for the next write.
+std::string piece_at(const GrowCase& c, std::size_t i) {
+    return std::string(c.piece, static_cast<char>('a' + i % 26));
+}
+
 class GrowBufferContent : public testing::TestWithParam<GrowCase> {};
 
 // Whatever the storage it ends up in, the buffer holds and hands out
@@ -44,7 +51,7 @@
     spltwd::GrowBuffer buffer(stack.data(), stack.size(), c.first_heap);
     std::string expected;
     for (std::size_t i = 0; i < c.pieces; ++i) {
-        const std::string piece(c.piece, static_cast<char>('a' + i % 26));
+        const std::string piece = piece_at(c, i);
         // Each write asks room for the piece's length before copying, then commits that many
         // bytes; size() counts only committed bytes.
         char* at = buffer.room(piece.size());
@@ -62,6 +69,36 @@
     std::free(out);
 }
 
+// A drain that appends what it is given to the std::string behind `user`.
+void append_to_string(void* user, const char* bytes, std::uint32_t length) {
+    static_cast<std::string*>(user)->append(bytes, length);
+}
+
+// With a drain, the bytes handed on and the bytes still held are together
+// the bytes written, and the storage grows only for a piece longer than it.
+TEST_P(GrowBufferContent, DrainReceivesExactlyWhatWasWritten) {
+    const GrowCase& c = GetParam();
+    std::string stack(c.stack_capacity, '\0');
+    spltwd::GrowBuffer buffer(stack.data(), stack.size(), c.first_heap);
+    std::string received;
+    buffer.set_drain(append_to_string, &received);
+    std::string expected;
+    for (std::size_t i = 0; i < c.pieces; ++i) {
+        const std::string piece = piece_at(c, i);
+        char* at = buffer.room(piece.size());
+        ASSERT_NE(at, nullptr);
+        spltwd::copy_bytes(at, piece.data(), piece.size());
+        buffer.commit(piece.size());
+        expected += piece;
+        ASSERT_EQ(buffer.drained() + buffer.size(), expected.size()) << i;
+    }
+    if (c.piece <= c.stack_capacity) EXPECT_TRUE(buffer.data() == stack.data());
+    // The last bytes are still in the buffer until it is drained by hand.
+    buffer.drain();
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(buffer.drained(), expected.size());
+}
+
 // The totals written are 7 × 9 = 63 bytes into 64 of stack, 8 × 8 = 64 (exactly full), 9 × 100 =
 // 900 (past 64), 3 × 5000 = 15000 (past 16 many times), and two pieces of 100000 bytes, each
 // larger than both capacities.
@@ -71,6 +108,8 @@
     {"MovesToTheHeapOnce", 64, 1000, 9, 100},
     {"GrowsOnTheHeapManyTimes", 16, 16, 3, 5000},
     {"OnePieceLargerThanEveryCapacity", 16, 16, 100000, 2},
+    // 192 bytes: a draining buffer fills its stack exactly three times.
+    {"FillsTheStackExactlyThreeTimes", 64, 128, 16, 12},
 };
 INSTANTIATE_TEST_SUITE_P(Shapes, GrowBufferContent, testing::ValuesIn(kGrowCases),
                          [](const testing::TestParamInfo<GrowCase>& info) { return info.param.name; });
@@ -88,4 +127,25 @@
     EXPECT_EQ(std::string(buffer.data(), buffer.size()), "hi");
 }
 
+// The writer copies a whole block for each word but moves the tail by the
+// word's length n only. The rest of the block must stay outside the content,
+// on the stack and after the move to the heap.
+TEST(GrowBuffer, CursorWriterKeepsOnlyTheBytesBeforeItsTail) {
+    constexpr std::size_t kBlock = spltwd::GrowBuffer::kOverwrite;
+    const std::string block = std::string("abcdefghijklmnop").substr(0, kBlock);
+    char stack[24];
+    spltwd::GrowBuffer buffer(stack, sizeof stack, 64);
+    std::string expected;
+    for (std::size_t i = 0; i < 3 * kBlock; ++i) {
+        const std::size_t n = i % kBlock + 1;
+        ASSERT_TRUE(buffer.reserve(n)) << i;
+        char* cursor = buffer.tail();
+        ASSERT_TRUE(cursor + n <= buffer.write_limit()) << i;
+        spltwd::copy_bytes(cursor, block.data(), block.size());
+        buffer.set_tail(cursor + n);
+        expected += block.substr(0, n);
+    }
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), expected);
+}
+
 }  // namespace
